On exit, the program asks the scale to unlock once and ignores the outcome. If another command gets in just before the unlock, the unlock is refused and the scale stays locked after the program has gone. A late answer to the preceding state reset can also be mistaken for the unlock's answer, which ends the wait too early.

Please make shutdown try again when the unlock is refused because the scale handler is in the wrong state, for a period bounded by the existing unlock timeout. Shutdown should also wait for the unlock's own answer. Other refusals and a missing answer should still end the attempt.

LeaveScaleUnlocked turns keep-locked off, sends ResetState if the shared status is msBusy, and then sends Unlock unless the scale is disconnected. The Ask lambda returns FRequester->FLastState, but neither call uses that value. An Unlock answered with csFailedWrongState is therefore treated exactly like one answered with csSuccess: the function returns and the scale stays locked.

That refusal can happen because the msBusy check and the Unlock are separate steps. The status is written on the scale handler's thread, and each command operation pauses the calling thread before it sends. A command that a closed page queued earlier can start after the check has read msReady. The handler then probably answers the Unlock with csFailedWrongState, since it runs one command at a time. I infer that meaning from the state's name and from the existing comment, which says the running command is abandoned so that the unlock is accepted. It is worth confirming in the handler.

The second weakness is how Ask recognises an answer. It remembers FAnswers in Before and waits until the counter is higher, and ProcessMS7391ResponseMessage increments that counter for any response. Take UnlockTimeoutMs at 2000 and a ResetState that is not answered in that time. Ask gives up with FAnswers at 0 and the Unlock goes out with Before at 0. If the late ResetState answer then arrives with csSuccess, FAnswers becomes 1, the wait ends, and Ask returns csSuccess for an Unlock that nobody has answered yet. This has to be fixed before I can base a retry on the returned state, because otherwise the loop would act on the wrong command's outcome.

I make the requester expect one particular command. Expect stores the command, clears FAnswered and sets FLastState to csInProcess, and the processing method ignores a response whose FCommand differs. In the example above, the late ResetState answer carries cmdResetState while FExpected is cmdUnlock, so it is dropped and the wait goes on for the real answer. A wait that runs out now returns csInProcess instead of whatever an earlier command left behind. Waiting for a total number of answers would be an alternative, but then a ResetState that is never answered would make the Unlock wait run to its limit even after the Unlock had been confirmed. Matching the command avoids that. It relies on the handler returning the response with the command that the facade stored in it, which the facade's contract suggests.

The reset and the unlock then go into a do loop that repeats only on csFailedWrongState. Suppose the status reads msReady, a queued command starts, and the Unlock comes back as csFailedWrongState after 40 ms. At present the function returns there. With the loop, 40 is below 2000, so the status is read again. If it is msBusy, ResetState abandons the intruding command, and a second Unlock follows. Repeating the Unlock alone would not be enough, because a long table read could outlast the whole period.

The other outcomes keep their present effect. csSuccess, csFailedNotConnected and the remaining failures leave the loop after one attempt, and so does csInProcess after a wait without an answer. A scale that is disconnected after the reset still gets no Unlock. The first round always runs, however small UnlockTimeoutMs is.

The period limits when a new round may begin, not how long that round takes. A round begun just before the limit can still use one timeout for ResetState and one for Unlock. I accept this because a further round needs an actual refusal, so a silent scale costs no more time than it does today. The pause in each command operation also keeps the loop from spinning. Sharing one timeout across the steps would be stricter, but a slow reset could then leave the Unlock no time at all.

A test should have a simulated scale handler refuse the first Unlock with csFailedWrongState and accept the second, and check that two Unlock commands arrive. Another should delay the ResetState answer beyond the timeout and check that shutdown still waits for the Unlock answer. A third should refuse persistently and check that shutdown finishes.

@@ -27,12 +27,22 @@
 class TShutdownRequester : public TMessageHandler {
   TT_CLASS(TShutdownRequester, TMessageHandler)
 
+  // From here on only an answer to Command counts, so that the late answer to an earlier command is
+  // not taken for it.
+  void Expect(TMs7391Command Command) {
+    FExpected = Command;
+    FAnswered = false;
+    FLastState = csInProcess;
+  }
   void ProcessMS7391ResponseMessage(TMS7391ResponseMessage* Msg) {
-    ++FAnswers;
+    if (Msg->FCommand != FExpected) return;
+    FAnswered = true;
     FLastState = Msg->FState;
   }
-  int FAnswers = 0;
-  TMS7391CommandState FLastState = csSuccess;
+  TMs7391Command FExpected = cmdUnlock;
+  bool FAnswered = false;
+  // The outcome of the expected command; csInProcess until its answer is here.
+  TMS7391CommandState FLastState = csInProcess;
 };
 TT_BEGIN_CLASS(TShutdownRequester)
   TT_METHOD(ProcessMS7391ResponseMessage)
@@ -152,17 +162,24 @@
 void TApplicationShell::LeaveScaleUnlocked() {
   if (!FRequester || TMS7391::GetState() == msDisconnected) return;
   const TGUID ID = FRequester->GetID();
-  auto Ask = [&](void (*Op)(TMS7391ResponseMessage*)) {
-    const int Before = FRequester->FAnswers;
+  // The outcome of the command, csInProcess when no answer came in time.
+  auto Ask = [&](void (*Op)(TMS7391ResponseMessage*), TMs7391Command Command) {
+    FRequester->Expect(Command);
     Op(new TMS7391ResponseMessage(ID));
-    ServeUntil([&] { return FRequester->FAnswers > Before; }, FOptions.UnlockTimeoutMs);
+    ServeUntil([&] { return FRequester->FAnswered; }, FOptions.UnlockTimeoutMs);
     return FRequester->FLastState;
   };
   TMS7391::KeepLocked(false);
   // A command still running (a table read the closed page started) is abandoned first, so that the
-  // unlock is accepted; the scale then answers it at once.
-  if (TMS7391::GetState() == msBusy) Ask(&TMS7391::ResetState);
-  if (TMS7391::GetState() != msDisconnected) Ask(&TMS7391::Unlock);
+  // unlock is accepted; the scale then answers it at once. A command that was still queued may start
+  // between the two steps and have the unlock refused: both are then repeated, with no new round
+  // begun once UnlockTimeoutMs has passed.
+  QElapsedTimer Timer;
+  Timer.start();
+  do {
+    if (TMS7391::GetState() == msBusy) Ask(&TMS7391::ResetState, cmdResetState);
+    if (TMS7391::GetState() == msDisconnected) return;
+  } while (Ask(&TMS7391::Unlock, cmdUnlock) == csFailedWrongState && Timer.elapsed() < FOptions.UnlockTimeoutMs);
 }
 
 void TApplicationShell::ShutDown() {
